The tests for the sort helpers leave several documented rules of those helpers unpinned. No check covers a load walk over loads of unlike size or one that starts inside the chain. The same goes for repeated leaves, leaf sizes, nested groups in a layout, print items that fill the width exactly or start past column 1, a kept last character that is itself a blank or tab, and some job-log status combinations. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers as they are.

The helpers declared in the sort helper header carry fairly exact comments, and I take those comments as the contract. The checks here confirm the main path of each helper, but in several places a wrong implementation could still satisfy them. I want to close those gaps with inputs whose results follow directly from the documented rules, without touching the helpers themselves.

The first gap is in the load walk. The loop checks that `wanted[2]` stays and that `wanted[0]` is cleared once a load has been walked, but it says nothing about `wanted[1]`. The entry for `b` should be cleared exactly when the walk covers at least two loads, because `b` owns the second one. A helper that counted `b` in `matched` but forgot to clear its entry would pass today. One more check in the same loop catches that.

The second gap is that a chain of equal loads cannot tell a sum of individual sizes from a multiplication of one size. I therefore use loads of 1800, 600 and 2400 bytes, built from different record sizes and table capacities. With 2400 bytes wanted from the first load, the right answer is two loads and a reach of 2400. A helper that multiplied the first load's size would answer a reach of 3600, which the new case rejects.

The same table of cases varies the starting load. From the second load, 600 bytes are reached at once, only `b` is matched and `a` stays in the owner list. With 601 bytes the walk goes on to the third load, reaches 3000 and matches both. The last case passes an owner count of 1, so `b` lies beyond the count and must be neither matched nor cleared, although its load is walked.

In the layout tests, the lines around the marks check starts, the group's size of 24 and the group's mark, but not the sizes of the leaves. The header says that the walk sets the size of every node, so I add those checks there. The 4-aligned leaf must report 4, because the padding in front of it belongs to an enclosing group or to none, never to the leaf itself.

Repeated leaves need their own test. The `leaf` function already takes a repeat count, and the header speaks of any repeated node, not just of groups. I use one leaf of 3 bytes repeated 4 times without alignment and another with alignment 2. The first covers 12 bytes. The second covers 16, because each copy is padded from 3 to 4 bytes.

The positions in that list confirm the padding rule as well. After a leading byte, the unaligned leaf starts at 2 and occupies 12 bytes, so the next free offset is 13 counted from 0. The aligned leaf needs an even offset and moves to 14, which is start 15. The final byte then starts at 31. A helper that padded only the total instead of each copy would give the aligned leaf a size of 12 and place the final byte at 27.

For nested groups there are two distinct situations. When an aligned leaf opens an inner group but the outer group has an earlier member, the padding counts in the outer group and not in the inner one. When the leaf opens both groups, neither takes the padding and both start with the leaf. I test these separately, because a recursion that only looks one level up could get one right and the other wrong.

In the first nested layout, 2 bytes are followed by an inner group holding a 4-aligned leaf of 4 bytes and another 4 bytes. The inner group starts at 5 with size 8, and the outer group has size 12, which includes the 2 bytes of padding. I choose the trailing member so that both sizes are already multiples of 4. That way the test does not hinge on whether an unrepeated group is rounded up, which is not its subject. The alignment and the mark also have to travel through both levels.

The print test around `cursor = &g` shows that a group of 8 columns is refused at width 7, but that does not settle what happens when it fits exactly. The header says the total width stays within the given width, so equality must be accepted. The new test places the same kind of group at width 8 and expects the answer 9 with the cursor at the end.

Skipped columns need the same treatment. An item of 5 columns followed by another 5 at column 12 takes 16 columns, because 6 are skipped. At width 16 both are placed and the answer is 17. At width 15 only the first is placed and the answer is 6, while a helper that added only the item widths would see 10 and place both. Width 4 leaves the cursor on the first item. A further check starts at position 11 and expects the skip to be counted from the actual position, with a width large enough that the case concerns nothing else.

For trimming, I add fields whose kept last character is itself in the trim class. With `keepLast` set, two blanks after `ab` must become a single one, built in `work`, whereas one blank after `ab` must come back as the field itself. A helper that trimmed first and looked for the last character afterwards would fail here, yet it could pass the rows ending in a semicolon. The loop currently only establishes whether the result is the field, so I also require that it is `work` in the other rows. I do not add an empty field with `keepLast`, because the header does not say what that should give.

The status rows give code -1 in run mode 5 only at severity 0, so a function that let a high severity override it with 100 would pass. The new rows combine -1 and 1 with severity 4 and expect 111 and 1. They also take codes 2 and 3 on either side of the severity limit. For other run modes they include code 0 at severity 4 and code -1 in mode 4, both of which must come back unchanged.

An alternative is to widen the existing fixtures instead of writing new tests. I do that where a row or a single check is enough, as in the trimming and status tables. For the layouts and the load sizes it would mean recalculating every expected number already there, which would weaken the present checks as a reference. Separate tests also name the broken rule when they fail. Everything added uses the same helper functions and headers, so nothing outside these tests has to change.

@@ -59,6 +59,55 @@
     EXPECT_EQ(matched, k.matched);
     EXPECT_EQ(wanted[2], &c) << "an owner of no load stays";
     EXPECT_EQ(wanted[0] == nullptr ? 1 : 0, k.areas >= 1 ? 1 : 0);
+    EXPECT_EQ(wanted[1] == nullptr ? 1 : 0, k.areas >= 2 ? 1 : 0);
+  }
+}
+
+TEST(SortHelpers, AreasOfUnlikeSizeAreAddedFromTheLoadTheWalkStartsAt) {
+  // Loads of 1000 + 8 x 100 = 1800, 504 + 8 x 12 = 600 and 2000 + 8 x 50 = 2400 bytes.
+  int a = 0;
+  int b = 0;
+  const int64_t recordBytes[3] = {1000, 504, 2000};
+  const int32_t entries[3] = {100, 12, 50};
+  void* owners[3] = {&a, &b, &a};
+  RecordStorageArea areas[3]{};
+  for (int i = 0; i < 3; ++i) {
+    areas[i].recordBytes = recordBytes[i];
+    areas[i].tableCapacity = entries[i];
+    areas[i].stringDescriptor = owners[i];
+    areas[i].next = i < 2 ? &areas[i + 1] : nullptr;
+  }
+  struct Case {
+    int first;
+    int32_t ownerCount;
+    int64_t bytes;
+    int32_t areas;
+    int64_t reach;
+    int32_t matched;
+    bool clearsA;
+    bool clearsB;
+  };
+  const Case cases[] = {
+      {0, 2, 2400, 2, 2400, 2, true, true},   // exactly the first two loads
+      {0, 2, 2401, 3, 4800, 2, true, true},
+      {1, 2, 600, 1, 600, 1, false, true},    // the load of a before the start is not seen
+      {1, 2, 601, 2, 3000, 2, true, true},
+      {2, 2, 9000, 1, 2400, 1, true, false},  // only the last load is left
+      {0, 1, 2400, 2, 2400, 1, true, false},  // b stands past the owner count
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.first << " " << k.ownerCount << " " << k.bytes);
+    void* wanted[2] = {&a, &b};
+    int32_t count = -1;
+    int64_t reach = -1;
+    int32_t matched = -1;
+    vh_count_areas_for_bytes(&areas[k.first], wanted, k.ownerCount, k.bytes, &count, &reach,
+                             &matched);
+    EXPECT_EQ(count, k.areas);
+    EXPECT_EQ(reach, k.reach);
+    EXPECT_EQ(matched, k.matched);
+    EXPECT_EQ(wanted[0] == nullptr, k.clearsA);
+    EXPECT_EQ(wanted[1] == nullptr, k.clearsB);
   }
 }
 
@@ -98,6 +147,10 @@
   EXPECT_EQ(last.start, 29);
   EXPECT_EQ(group.marked, 1);
   EXPECT_EQ(first.marked, 0);
+  // A leaf's size is its own length, without the padding in front of it.
+  EXPECT_EQ(first.size, 1);
+  EXPECT_EQ(number.size, 4);
+  EXPECT_EQ(pair.size, 2);
 }
 
 TEST(SortHelpers, PaddingInsideAGroupCountsInItsSize) {
@@ -112,6 +165,63 @@
   EXPECT_EQ(wide.start, 9);
   EXPECT_EQ(group.size, 16);
   EXPECT_EQ(group.alignment, 8);
+}
+
+TEST(SortHelpers, RepeatedLeavesCoverTheirCopiesEachPaddedToTheAlignment) {
+  // 1 byte, 4 x 3 bytes without alignment, 4 x 3 bytes aligned to 2, then 1 byte.
+  LayoutOffsetNode first = leaf(1);
+  LayoutOffsetNode plain = leaf(3, 0, 4);
+  LayoutOffsetNode aligned = leaf(3, 2, 4);
+  LayoutOffsetNode last = leaf(1);
+  chain({&first, &plain, &aligned, &last});
+  vh_layout_offsets(&first);
+  EXPECT_EQ(plain.start, 2);
+  EXPECT_EQ(plain.size, 12);
+  // Offset 13 is padded to 14; each copy of 3 bytes takes 4.
+  EXPECT_EQ(aligned.start, 15);
+  EXPECT_EQ(aligned.size, 16);
+  EXPECT_EQ(last.start, 31);
+}
+
+TEST(SortHelpers, PaddingBeforeAnInnerGroupCountsInTheOuterGroup) {
+  // outer (2 bytes, inner (a 4-aligned 4 bytes, 4 bytes)), then 1 byte.
+  LayoutOffsetNode outer{};
+  LayoutOffsetNode inner{};
+  LayoutOffsetNode head = leaf(2);
+  LayoutOffsetNode number = leaf(4, 4);
+  LayoutOffsetNode tail = leaf(4);
+  LayoutOffsetNode last = leaf(1);
+  outer.firstChild = &head;
+  inner.firstChild = &number;
+  chain({&head, &inner});
+  chain({&number, &tail});
+  chain({&outer, &last});
+  tail.marked = 1;
+  vh_layout_offsets(&outer);
+  EXPECT_EQ(outer.start, 1);
+  EXPECT_EQ(inner.start, 5);
+  EXPECT_EQ(inner.size, 8);
+  EXPECT_EQ(outer.size, 12);
+  EXPECT_EQ(last.start, 13);
+  EXPECT_EQ(outer.alignment, 4);
+  EXPECT_EQ(outer.marked, 1);
+}
+
+TEST(SortHelpers, PaddingBeforeALeafThatOpensBothGroupsCountsInNeither) {
+  // 1 byte, then outer (inner (a 4-aligned 4 bytes)).
+  LayoutOffsetNode first = leaf(1);
+  LayoutOffsetNode outer{};
+  LayoutOffsetNode inner{};
+  LayoutOffsetNode number = leaf(4, 4);
+  outer.firstChild = &inner;
+  inner.firstChild = &number;
+  chain({&first, &outer});
+  vh_layout_offsets(&first);
+  EXPECT_EQ(number.start, 5);
+  EXPECT_EQ(inner.start, 5);
+  EXPECT_EQ(outer.start, 5);
+  EXPECT_EQ(inner.size, 4);
+  EXPECT_EQ(outer.size, 4);
 }
 
 PrintLineItem item(int32_t width, int32_t column = 0) {
@@ -151,6 +261,42 @@
   EXPECT_EQ(cursor, &g);
 }
 
+TEST(SortHelpers, PrintItemsMayFillTheWidthExactlyAndSkipsCountInIt) {
+  struct Case {
+    int32_t width;
+    int placed;
+    int32_t after;
+  };
+  // 5 columns, then 5 at column 12: 16 columns with the 6 skipped ones.
+  const Case cases[] = {{16, 2, 17}, {15, 1, 6}, {5, 1, 6}, {4, 0, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.width);
+    PrintLineItem items[2] = {item(5), item(5, 12)};
+    items[0].next = &items[1];
+    PrintLineItem* cursor = &items[0];
+    EXPECT_EQ(vh_layout_print_items(&cursor, 1, k.width), k.after);
+    EXPECT_EQ(cursor, k.placed < 2 ? &items[k.placed] : nullptr);
+  }
+  // A group of 2 x 4 fits a width of 8.
+  PrintLineItem g = item(4);
+  PrintLineItem inner = item(2, 2);
+  g.repeatCount = 2;
+  g.nested = &inner;
+  PrintLineItem* cursor = &g;
+  EXPECT_EQ(vh_layout_print_items(&cursor, 1, 8), 9);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(inner.placedAt, 6);
+  // From position 11: columns 11-15, skip 16-19, then 20-24.
+  PrintLineItem a = item(5);
+  PrintLineItem b = item(5, 20);
+  a.next = &b;
+  cursor = &a;
+  EXPECT_EQ(vh_layout_print_items(&cursor, 11, 30), 25);
+  EXPECT_EQ(a.placedAt, 11);
+  EXPECT_EQ(b.skip, 4);
+  EXPECT_EQ(b.placedAt, 20);
+}
+
 TEST(SortHelpers, TrimClassDropsBlanksAndTabsAndKeepsTheLastCharacterWhenAsked) {
   struct Case {
     std::string field;
@@ -167,6 +313,10 @@
       {" \t;", 1, ";", false},
       {";", 1, ";", true},
       {"a b", 0, "a b", true},
+      {" ab\t", 0, " ab", true},   // leading blanks stay
+      {"ab  ", 1, "ab ", false},   // the kept character is a blank itself
+      {"ab ", 1, "ab ", true},
+      {"\t", 1, "\t", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -180,6 +330,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(result), static_cast<size_t>(length)),
               c.expected);
     EXPECT_EQ(result == field, c.inPlace);
+    EXPECT_EQ(result == work, !c.inPlace);
   }
 }
 
@@ -193,6 +344,9 @@
   const Case cases[] = {
       {5, -1, 0, 111}, {5, 1, 2, 1}, {5, 0, 1, 0}, {5, 7, 1, 0},
       {5, 0, 2, 100},  {5, 3, 4, 100}, {0, -1, 2, -1}, {1, 3, 0, 3},
+      // In run mode 5 the codes -1 and 1 win over any severity; other modes ignore it.
+      {5, -1, 4, 111}, {5, 1, 4, 1}, {5, 2, 2, 100}, {5, 3, 0, 0},
+      {0, 0, 4, 0},    {1, 1, 4, 1}, {4, -1, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.runMode << " " << c.code << " " << c.severity);
